The tests for reading LookUnder's answer send each hand-made answer through cat, so where one read ends and the next begins is left to the operating system. A record that arrives in pieces, as it can over ssh, is never tested on purpose. Early ends are only sampled, and no case sits exactly at the size limit.

Please have the tests show that the result does not depend on how the bytes are split, that an answer made of records is refused as cut short wherever it ends early, and that the limit is inclusive. The existing checks should stay.

The helper `parse` starts `cat`, gives it the hand-made bytes as input, reads the answer through a `Stream`, drains the rest and waits for the child. That is a good test of the real path, because it involves a real process and real pipes. It says nothing about where the reads end, though. The answers are tiny, so they probably reach the reader in one or two reads, and a bug that only appears when a line or a file's content spans two reads could go unnoticed.

That matters because `LookUnder` gets its answer from a process of the system's ssh client, which may deliver the bytes in any grouping. The format mixes lines with counted content: a record such as `F 3 1.0 81a4` is followed by exactly three bytes and then a trailer line starting with `T`. A read can end inside the header line, inside the content or inside the trailer, and the parsed result has to be the same in each case.

One way to force splits would be to write to `cat` one byte at a time. I decide against it, because `cat` and the pipe are free to join neighbouring bytes again, so the test would only make splits likely. It would also need a process for each variation. `Stream` is constructed from a `base::Child&`, and `base::Child` is an abstract class, so a small scripted child can decide exactly what each read returns.

`SplitChild` holds the whole answer and a piece size. Its `ReadOut` returns at most `piece` bytes, never more than the caller asks for, and moves its position forward by what it returned. Once the bytes are used up it returns an empty string, which is how `base::Child` signals the end of the stream. The remaining overrides do nothing of interest: writes succeed, standard error is empty and `Wait` returns a default result. With a piece size of 4, the answer `M\nE\n` arrives in one read; with a piece size of 1 it takes four reads, followed by the empty one.

I want the existing answers to benefit too, not just a few new ones. So `parse` keeps its run through `cat` and then reads the same bytes through `parseSplit` in pieces of 1, 2 and 7 bytes, with the same count, limit and total. `expectSame` compares each outcome with the one from `cat`. Pieces of one byte put a boundary at every possible position, while 2 and 7 give reads that end at varying places within records. Callers of `parse` do not have to change, and their own assertions still apply to the result from the real process.

The comparison has to cover more than whether an answer came back. `expectSame` compares `cut`, the presence of an answer, the text of the root refusal and the number of items. For each item it then compares the kind, text, error message, size and permission bits. Errors are compared through `messageOf`, which turns a missing error into an empty string. The checks for presence and item count are `ASSERT`s, so a mismatch there ends the comparison before anything is dereferenced or indexed wrongly. The piece size and the item index are traced, so a failure names both.

The second gap is truncation. The table has single examples such as "short content", where `F 3 1.0 81a4\nab` announces three bytes and delivers two. Examples like that leave most positions untested, for instance an end in the middle of the trailer line. The contract of `ReadLookAnswer` is that it returns none for a malformed or incomplete answer and that `cut` then tells an answer that ended early, so every strict prefix of a valid answer should be refused with `cut` true.

The new test builds one valid answer from a missing entry, a file that is too large and a file with content, then tries each strict prefix. The content is `E\nx`, so one of those prefixes ends right after bytes that look like the end record. The whole answer is 49 bytes long, so the loop covers lengths 0 to 48. At length 31, for example, the input stops after `E\n` inside the content; a reader that took those bytes for the end record would be wrong, and the test expects a refusal with `cut` true. The whole answer is first asserted to be accepted, since otherwise the loop could pass for the wrong reason.

I limit that sweep to answers made of records. A root refusal is a different form of answer, a text closed by a NUL and followed by nothing, and the request is about records. The sweep uses the scripted child alone, because starting 49 processes would add cost without adding control over the reads.

The third gap is the limit itself. Near the table entry I am extending, the cases use 11 bytes of content, which is over the default limit of 10, and an `L` record of 5 bytes, which is well under it. Neither would catch an error at a size of exactly 10. `LookUnder` promises the bytes of a regular file of at most `limit` bytes and calls a file too large only when it has more, so a size of exactly 10 belongs on the content side.

I pin that from both directions. An answer with `F 10` and ten bytes, followed by `L 11`, must be accepted, with the first item as content and the second as too large with size 11. In the table, `L 10 1.0 81a4\nE\n` must be refused with `cut` false, because the answer is complete but contradicts the limit. Both go through `parse`, so they are also read in split pieces.

I leave the total cap at exactly its value alone. The comment says that files are passed over once the contents kept pass the total, and I would want to check the reader before fixing that edge in a test. The comment at the top of the file must mention the scripted child, as `cat` is no longer the only source of bytes. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` and `<utility>` for what it uses directly.

@@ -1,6 +1,10 @@
 // The strict reading of LookUnder's answer, fed by a real child process (cat) with hand-made
-// answers: every malformed, short or oversized answer is refused as a whole.
+// answers and by a scripted child that fixes where each read ends: every malformed, short or
+// oversized answer is refused as a whole, and the split of the reads changes nothing.
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,59 @@
   std::optional<LookAnswer> answer;
   bool cut = false;
 };
+
+// A child whose output is given: each read returns at most `piece` bytes of it, so a test decides
+// where the reads split a record, its content or its trailer.
+class SplitChild : public base::Child {
+ public:
+  SplitChild(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  base::Status Write(std::string_view) override { return base::Ok(); }
+  void CloseStdin() override {}
+  base::Result<std::string> ReadOut(size_t n) override {
+    std::string next = bytes_.substr(pos_, std::min(n, piece_));
+    pos_ += next.size();
+    return next;
+  }
+  base::Result<std::string> ReadErr(size_t) override { return std::string(); }
+  base::Result<base::ProcessResult> Wait() override { return base::ProcessResult{}; }
+  void Kill() override {}
+  int Pid() const override { return 0; }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+Parsed parseSplit(const std::string& bytes, size_t piece, size_t count, int64_t limit = 10, int64_t total = 0) {
+  SplitChild child(bytes, piece);
+  Stream in(child);
+  Parsed p;
+  p.answer = ReadLookAnswer(in, count, limit, total, p.cut);
+  return p;
+}
+
+std::string messageOf(const std::optional<base::Error>& error) {
+  return error ? error->Message() : std::string();
+}
+
+void expectSame(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.cut, want.cut);
+  ASSERT_EQ(got.answer.has_value(), want.answer.has_value());
+  if (!want.answer) return;
+  EXPECT_EQ(messageOf(got.answer->rootRefused), messageOf(want.answer->rootRefused));
+  ASSERT_EQ(got.answer->items.size(), want.answer->items.size());
+  for (size_t i = 0; i < want.answer->items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& g = got.answer->items[i];
+    const auto& w = want.answer->items[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(messageOf(g.error), messageOf(w.error));
+    EXPECT_EQ(g.info.size, w.info.size);
+    EXPECT_EQ(g.info.perm, w.info.perm);
+  }
+}
 
 Parsed parse(const std::string& bytes, size_t count, int64_t limit = 10, int64_t total = 0) {
   base::Command cmd;
@@ -36,6 +93,11 @@
   }
   writer.join();
   EXPECT_TRUE((*child)->Wait());
+  // However the reads split the same bytes, the outcome is the same.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectSame(parseSplit(bytes, piece, count, limit, total), p);
+  }
   return p;
 }
 
@@ -69,6 +131,16 @@
   EXPECT_EQ(items[9].info.perm, 0600u);
 }
 
+TEST(LookAnswer, TakesContentOfExactlyTheLimit) {
+  Parsed p = parse("F 10 1.0 81a4\n0123456789T 0 10 1.0 81a4\nL 11 1.0 81a4\nE\n", 2, 10);
+  ASSERT_TRUE(p.answer);
+  ASSERT_EQ(p.answer->items.size(), 2u);
+  EXPECT_EQ(p.answer->items[0].kind, LookedKind::kContent);
+  EXPECT_EQ(p.answer->items[0].text, "0123456789");
+  EXPECT_EQ(p.answer->items[1].kind, LookedKind::kTooLarge);
+  EXPECT_EQ(p.answer->items[1].info.size, 11);
+}
+
 TEST(LookAnswer, RefusesMalformedShortAndOversizedAnswers) {
   struct Case {
     const char* name;
@@ -82,6 +154,7 @@
       {"no trailer", "F 2 1.0 81a4\nab", 1, true},
       {"larger than the limit", "F 11 1.0 81a4\n01234567890T 0 11 1.0 81a4\nE\n", 1, false},
       {"too large but within the limit", "L 5 1.0 81a4\nE\n", 1, false},
+      {"too large at exactly the limit", "L 10 1.0 81a4\nE\n", 1, false},
       {"content of no regular file", "F 1 1.0 41ed\nxT 0 1 1.0 41ed\nE\n", 1, false},
       {"a regular file as another kind", "N 1 1.0 81a4\nE\n", 1, false},
       {"fewer records", "M\nE\n", 2, false},
@@ -104,6 +177,18 @@
   }
 }
 
+TEST(LookAnswer, RefusesRecordsCutAtAnyByte) {
+  // The content holds what looks like the end record.
+  const std::string whole = "M\nL 20 1.0 81a4\nF 3 1.0 81a4\nE\nxT 0 3 1.0 81a4\nE\n";
+  ASSERT_TRUE(parse(whole, 3).answer);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Parsed p = parseSplit(whole.substr(0, n), 4, 3);
+    EXPECT_FALSE(p.answer);
+    EXPECT_TRUE(p.cut);
+  }
+}
+
 TEST(LookAnswer, RootRefusalAndTotalCap) {
   Parsed refused = parse(std::string("Rredirected remote workspace\0", 29), 3);
   ASSERT_TRUE(refused.answer);
